Undo is unreliable for settings edited while their value is still to be read from the ECU. If the tuner stores the value the mirror already happens to hold, the edit is not treated as a change, although the ECU's own value gets overwritten. Such stores should count in the undo step, in its name and in the number of settings reported as unknown.

Also, once Undo has had a setting read again and a different value has arrived, Redo followed by Undo should put that value back. Today it asks the ECU again, which by then may hold the redone edit.

The history remembers for each byte of the open step what the mirror held before the first store, in `before_`, and whether that value can be trusted, in `beforeUnknown_`. `Note` sets the second when the byte is `ReadPending` or is in the `unread` set. Its comment says why: such a byte holds another ECU's value, or nothing, so it is not a value to put back.

The code that decides whether a byte changed ignores that distinction. Both `changed` lambdas, the one in `NameOf` and the one in `CloseStep`, test `before_[i] >= 0 && before_[i] != mirror_.Byte(i)`. For a byte with a known earlier value this is right. For an unread byte it compares the new value with a leftover, and equality there says nothing about what the ECU holds.

Take a byte at offset k that is `ReadPending`, with 0 in the mirror and 37 in the ECU, and let the tuner store 0. The store marks the byte `WritePending`, so 0 goes out and replaces 37. At the end of the step `before_[k]` is 0 and the mirror's byte is 0, so `changed` is false. A step that changed no byte is dropped, so if this was the only store, Undo has nothing to offer for it.

The same happens on a larger scale when a file is opened during a read. `RecordImage` receives the unread bytes, but a register whose two bytes in the file both match the leftovers is not kept in the step. Undo then leaves the file's values there, although nobody knows what the ECU had.

The second weakness is in Redo. `Replay` handles an unknown byte on Undo by adding it to `readAgain`, which is the right first answer. But the `Change` keeps `beforeUnknown` set for good, even after the ECU has delivered the value that Undo asked for.

Here is that case with numbers. The byte is unread, the mirror holds 0, the ECU holds 37, and the tuner stores 5. The tuner undoes it before the write pass has sent 5, the byte is read again and 37 arrives. Redo stores 5, and this time it is sent. With the present lines the next Undo finds `beforeUnknown` true and asks the ECU again, which answers 5. The tuner sees the edit stay in place, although the mirror held 37 just before Redo overwrote it.

For the first weakness I want one rule used in both places, because the name and the contents of a step must agree on what changed. A small function, `Overwrote`, takes the value before, its unknown flag and the value now. It is true for a touched byte when the earlier value is unknown or differs from the present one. A byte with a known earlier value gets the same answer as before, so storing an equal value over a `Clean` byte still counts as no change.

The naming code needs one adjustment to go with this. For a one-byte setting it passes `before_[p.k] ^ mirror_.Byte(p.k)` to `settingName_` as the changed bits. Until now a part that reached this line had at least one bit set; in the first example the result is 0. The interface defines 0xFF as the value for a whole byte, so I use 0xFF when no bit differs. When bits do differ over an unread byte I keep them, because they probably still point at the check box the tuner clicked.

For the second weakness, the moment to learn the value is in `Redo`, just before `Replay` stores over it. The alternative is to watch for arriving bytes after Undo and update the steps then. That would tie the history to the link's read pass, whereas at Redo the mirror's byte and state already say all that is needed. `LearnEarlierValues` therefore looks at the step's unknown changes there, copies the mirror's byte into `before` and clears `beforeUnknown`.

Two conditions keep it from learning something false. A setting with an unknown byte that is still `ReadPending` stays unknown, since the mirror does not yet hold the answer. A setting whose unknown bytes all equal `after` also stays unknown. In that case the edit had probably reached the ECU before the first Undo, so the read merely brought the edit back. Recording it as the earlier value would make the next Undo write 5 over 5 and report nothing unknown, and the tuner would be misled.

Both conditions apply to a whole setting, grouped by `Change::setting`, and not to single bytes. Suppose an unread word is set to 0x0105 and reads back as 0x0125. The high byte equals `after` and the low byte does not, but together they are one value that the ECU delivered. Judged byte by byte, the high byte would be read again and only the low one restored. Judged as a setting, both bytes are learnt.

`Replay` counts the unknown settings with a `std::find` over a growing vector. Opening a file during a full read can now put all 8192 bytes into a step as unknown, which makes 4096 registers, and a linear search for each byte is wasteful at that size. `EcuMirror::ByteSet` is already the type for a set of offsets, so I mark `c.setting` in one and take `count()`. For the same step the number is the same as with the vector.

Callers will notice some differences, and they are intended. Undo can be available after a store that left the mirror's byte as it was, a map step's name counts such cells, and `LastUndoUnknown()` can be higher after undoing a file opened during a read. Conversely it can drop to 0 on the second Undo, once the value is learnt. None of this needs a new member, so the class interface stays as it is.

Tests should pin down both examples. The first stores 0 over a `ReadPending` 0 and expects one step, whose Undo leaves the byte `ReadPending` with `LastUndoUnknown()` at 1; the same store over a `Clean` 0 must still make no step. The second delivers 37 after Undo, redoes and undoes, and expects 37 as `WritePending` with `LastUndoUnknown()` at 0. Two variants guard the conditions: Redo before the value arrives, and a read that returns 5, must both leave the setting unknown. A word that reads back with one byte equal to `after` covers the grouping.

@@ -3,6 +3,50 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// True when the open step overwrote a byte's value: before is what the mirror
+// held when the step first touched the byte (-1: not touched), now is what it
+// holds at the step's end. An unknown before is only what the mirror held
+// ahead of the read: finding the same value again says nothing about the
+// ECU's own, which the store replaces all the same.
+bool Overwrote(int before, bool beforeUnknown, std::uint8_t now)
+{
+    return before >= 0 && (beforeUnknown || before != now);
+}
+
+// For a step about to be redone. Its Undo had the settings whose earlier value
+// was unknown read from the ECU again; where that read has delivered, the
+// mirror now holds the value to go back to, and the step keeps it. A setting
+// is judged whole, by its unknown bytes:
+// - with one of them still to be read, it stays unknown;
+// - when all of them read as the step had left them, it stays unknown too: the
+//   edit had probably reached the ECU before it was undone, and what was there
+//   earlier is lost.
+template <typename Changes>
+void LearnEarlierValues(Changes& changes, const EcuMirror& mirror)
+{
+    EcuMirror::ByteSet stillToRead;
+    EcuMirror::ByteSet differs;
+    for (const auto& c : changes) {
+        if (!c.beforeUnknown)
+            continue;
+        if (mirror.State(c.k) == ReadPending)
+            stillToRead.set(c.setting);
+        else if (mirror.Byte(c.k) != c.after)
+            differs.set(c.setting);
+    }
+    const EcuMirror::ByteSet known = differs & ~stillToRead;
+    for (auto& c : changes) {
+        if (!c.beforeUnknown || !known.test(c.setting))
+            continue;
+        c.before = mirror.Byte(c.k);
+        c.beforeUnknown = false;
+    }
+}
+
+}  // namespace
 
 EditHistory::EditHistory(EcuMirror& mirror, QObject* parent) : QObject(parent), mirror_(mirror)
 {
@@ -38,7 +82,8 @@
             continue;
         before_[i] = mirror_.Byte(i);
         // A byte still to be read holds what the mirror had before (another
-        // ECU's value, or nothing): not a value to put back.
+        // ECU's value, or nothing): not a value to put back, nor one that
+        // tells whether a store changed anything (see Overwrote).
         beforeUnknown_[i] = mirror_.State(i) == ReadPending || (unread && unread->test(i));
         touched_.push_back(i);
     }
@@ -83,7 +128,7 @@
 {
     auto changed = [&](int k, int width) {
         for (int i = k; i < k + width; ++i)
-            if (before_[i] >= 0 && before_[i] != mirror_.Byte(i))
+            if (Overwrote(before_[i], beforeUnknown_[i], mirror_.Byte(i)))
                 return true;
         return false;
     };
@@ -119,8 +164,12 @@
             continue;
         }
         // A check box names itself, not every box that shares its byte.
-        const std::uint8_t bits =
+        std::uint8_t bits =
             p.width == 1 ? static_cast<std::uint8_t>(before_[p.k] ^ mirror_.Byte(p.k)) : 0xFF;
+        // A store over an unread byte may leave the mirror's value as it was:
+        // no bit tells the setting then, so the whole byte is asked for.
+        if (bits == 0)
+            bits = 0xFF;
         QString text = p.text;
         if (text.isEmpty()) {
             // A setting a named store of the same action holds keeps that name.
@@ -164,7 +213,11 @@
     // alone changed must not leave a high byte the ECU changed since.
     std::vector<bool> kept(kImageSize, false);
     std::vector<std::uint16_t> setting(kImageSize, 0);
-    auto changed = [&](int i) { return before_[i] >= 0 && before_[i] != mirror_.Byte(i); };
+    // A byte stored before it was read belongs to the step whatever value it
+    // got: Undo has the ECU asked for it again.
+    auto changed = [&](int i) {
+        return Overwrote(before_[i], beforeUnknown_[i], mirror_.Byte(i));
+    };
     for (const Part& p : parts_) {
         if (p.kind == Part::Image) {
             // A file changes many settings; each changed register is kept
@@ -223,19 +276,19 @@
     lastReplayed_.clear();
     std::vector<EcuMirror::PutBack> bytes;
     std::vector<int> readAgain;
-    std::vector<std::uint16_t> settingsUnknown;
+    // By each setting's first ImageOffset: a file opened during a read can
+    // leave every register of the image unknown.
+    EcuMirror::ByteSet settingsUnknown;
     for (const Change& c : step.changes) {
         lastReplayed_.push_back(c.k);
         if (undo && c.beforeUnknown) {
             readAgain.push_back(c.k);
-            if (std::find(settingsUnknown.begin(), settingsUnknown.end(), c.setting)
-                == settingsUnknown.end())
-                settingsUnknown.push_back(c.setting);
+            settingsUnknown.set(c.setting);
             continue;
         }
         bytes.push_back({c.k, undo ? c.before : c.after});
     }
-    lastUndoUnknown_ = static_cast<int>(settingsUnknown.size());
+    lastUndoUnknown_ = static_cast<int>(settingsUnknown.count());
     mirror_.StoreReplayed(bytes, readAgain, showRestored_);
     replaying_ = false;
 }
@@ -260,6 +313,9 @@
         return false;
     Step step = std::move(redo_.back());
     redo_.pop_back();
+    // The last chance to keep what the ECU delivered since the Undo: the
+    // replay stores over it, and the next Undo is to put it back.
+    LearnEarlierValues(step.changes, mirror_);
     Replay(step, false);
     undo_.push_back(std::move(step));
     emit Changed();
